When a download clashes with an existing file, a compressed tar archive gets its number in the wrong place: "save.tar.gz" becomes "save.tar (2).gz". Cutting a long archive name to the folder's limit can also lose the ".tar". Either way the name no longer says what the file is, and unpacking tools may not recognise it.

Numbered and shortened names should keep ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst" and similar endings together, in upper or lower case, giving "save (2).tar.gz". If a limit is too small for the whole ending, keep the last extension as today. Other names must not change.

The cause is in how a name is split. extension_start looks for the last dot only, and split_name hands everything before that dot to the stem. For "save.tar.gz" the stem is therefore "save.tar" and the extension is ".gz". Both fit_name and numbered_name pass that pair straight to fit_parts, so the ".tar" is treated as ordinary text of the stem.

With n = 2 and the default limit, numbered_name currently builds "save.tar" + " (2)" + ".gz", which is "save.tar (2).gz". A tool that strips ".gz" from this leaves "save.tar (2)", which no longer ends in ".tar". Once the split keeps the ending whole, the parts are "save", " (2)" and ".tar.gz", and the result is "save (2).tar.gz".

Shortening has the same weakness. fit_name("abcdefgh.tar.gz", 10) has a stem of 12 bytes and an extension of 3, so the stem is cut to 7 bytes and the result is "abcdefg.gz". The file now looks like a single gzipped file instead of an archive. With ".tar.gz" as the extension, 3 bytes remain for the stem and the result is "abc.tar.gz". That keeps less of the stem, but the type of a file is worth more than four letters of its name.

I considered treating any two trailing extensions as one. That would go wrong for names where the inner dot belongs to the text: "notes v1.2.gz" would become "notes v1 (2).2.gz". The rule therefore applies only where the stem ends in ".tar" and the last extension is a known compression. A short table of those compressions is easy to read and to extend. Names outside that pattern keep the split they have now.

Another option is to special-case numbered_name alone. That would leave shortening broken, and it would also disturb landing_of, which finds the number by splitting the landed name and expecting the stem to end in a closing bracket. If the number moved while split_name stayed as it is, "save (2).tar.gz" would split into "save (2).tar" and ".gz", and the bracket test would fail. Changing the shared split keeps building a name and reading it back in agreement.

So the present last-dot split stays under the name split_last_extension, and split_name builds on it. It moves the start of the extension back by four bytes when the pattern matches. The existing bound of 16 bytes for an extension does not get in the way, because the longest ending in the table, ".tar.lzma", has 9 bytes.

Case matters, because files called "SAVE.TAR.GZ" exist. The comparison lowers only ASCII letters and does it by hand, so it does not depend on the locale, and the bytes of the name itself are not altered. The number for that name then gives "SAVE (2).TAR.GZ". The old ".Z" ending of compress is covered by ".z" in the table for the same reason.

The split must not produce an empty stem. For ".tar.gz" the last-dot split gives the stem ".tar", which is exactly four bytes long. Requiring the stem to be longer than ".tar" leaves this name as it is split today, in line with the existing rule that a leading dot does not start an extension. A name such as "tar.gz" is also unaffected, because its stem "tar" has no dot.

Very small limits need care, because a longer extension runs out of room sooner. The comment on fit_parts says that without room for the extension the whole name is cut instead. For "abcdefgh.tar.gz" in 7 bytes, ".tar.gz" alone fills the limit, so the result would be "abcdefg", whereas today it is "abcd.gz". That would be a step backwards. A small function shared by fit_name and numbered_name therefore falls back to the last extension when the inserted number and the double ending leave no byte for the stem. With that fallback the 7-byte result stays "abcd.gz". For a name with a single extension, the fallback yields the same split again, so it makes no difference.

landing_of needs no new logic, only a remark on why its split still works. For the shortened case it compares landed with fit_name(asked, landed.size()), and "abc.tar.gz" matches because fit_name(asked, 10) gives exactly that. For a numbered name the stem of "save (2).tar.gz" is "save (2)", so the bracket is found at its end. If the fallback was used, as in "abc (2).gz" for a limit of 10, the last-dot split also leaves a stem that ends in the bracket, and rebuilding at the landed length goes through the same fallback.

Both hosts get the new names without any change on their side. The GTK code asks numbered_name for its candidates and numbered_partial_name for its hidden ones, and the Win32 code wraps numbered_name in partial_name. No signature changes. What users notice is the name on disk and the same name in the closing message, and no translated text is involved.

Tests should pin down "save (2).tar.gz", one upper-case name, and "abc.tar.gz" at a limit of 10. They should also cover the fallback to "abcd.gz" at 7, and check that "notes v1.2.gz" still gives "notes v1.2 (2).gz". A SaveReport case with "save.tar.gz" landed as "save (2).tar.gz" should expect the sentence about a file already being there, and one with a shortened archive should expect the sentence about the longest name. Any existing test that expects the number between ".tar" and ".gz" would have to be checked, since that is precisely the result being replaced.

@@ -1,7 +1,8 @@
 /*
  * Reduces a suggested download name to one plain file name, fits names into a byte limit, and
  * keeps the tally of a save that ends as sentences for the user. Plain and numbered names share
- * split_name and fit_parts; landing_of depends on that, since it rebuilds a name to tell why a
+ * fit_around, which keeps a double extension such as ".tar.gz" whole where it fits; landing_of
+ * depends on both being built alike, since it rebuilds a name to tell why a
  * file landed under it. In a SaveReport a file enters through add, takes progress through sized
  * and wrote, and ends once, in saved or failed. message() stays empty until no file is still being
  * written.
@@ -96,14 +97,45 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
-// A name's stem and its extension, the dot with the extension; an extension longer than a
+// A name's stem and its last extension, the dot with the extension; an extension longer than a
 // name's usual one counts as part of the stem.
-std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+std::pair<std::string_view, std::string_view> split_last_extension(std::string_view name) {
     const std::size_t dot = extension_start(name);
     // The length includes the dot, so ".sav" counts 4 and up to 16 bytes pass as an extension. A
     // longer tail joins the stem, where it can be cut like other text.
     if (dot == std::string_view::npos || name.size() - dot > 16) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The extensions that follow ".tar" in the name of a compressed archive, in lower case.
+constexpr std::string_view kTarCompressions[] = {".br",   ".bz2", ".gz", ".lz", ".lz4",
+                                                 ".lzma", ".xz",  ".z",  ".zst"};
+
+// Whether `text` is `lower`, which is in lower case, when the case of ASCII letters is ignored.
+// Other bytes must be the same, so the answer does not depend on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A name's stem and its extension, where the ".tar" of a compressed archive belongs to the
+// extension: "save.tar.gz" gives "save" and ".tar.gz". An inner dot of any other name stays in the
+// stem, since it may be plain text, as in "notes v1.2.gz".
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+    constexpr std::string_view kTar = ".tar";
+    const auto parts = split_last_extension(name);
+    const std::string_view stem = parts.first;
+    // A stem of only ".tar" stays a stem: a leading dot does not start an extension.
+    if (stem.size() <= kTar.size()) return parts;
+    const std::size_t tar = stem.size() - kTar.size();
+    if (!equals_ignoring_case(stem.substr(tar), kTar)) return parts;
+    const bool compressed =
+        std::ranges::any_of(kTarCompressions, [&parts](std::string_view compression) {
+            return equals_ignoring_case(parts.second, compression);
+        });
+    if (!compressed) return parts;
+    return {name.substr(0, tar), name.substr(tar)};
 }
 
 // `stem` + `middle` + `extension` in at most `limit` bytes, cutting the stem; without room for the
@@ -125,6 +157,16 @@
     return std::string(without_trailing_spaces(cut(whole, limit)));
 }
 
+// `name` with `middle` between its stem and its extension, in at most `limit` bytes. Where a
+// double extension leaves no room for the stem, only the last extension is kept apart from it.
+std::string fit_around(std::string_view name, std::string_view middle, std::size_t limit) {
+    auto parts = split_name(name);
+    // "abcdefgh.tar.gz" in 10 bytes becomes "abc.tar.gz". In 7 bytes ".tar.gz" would take all the
+    // room, so the name becomes "abcd.gz".
+    if (middle.size() + parts.second.size() >= limit) parts = split_last_extension(name);
+    return fit_parts(parts.first, middle, parts.second, limit);
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -147,16 +189,15 @@
 }
 
 std::string fit_name(std::string_view name, std::size_t limit) {
-    const auto [stem, extension] = split_name(name);
-    return fit_parts(stem, "", extension, limit);
-}
-
-// Zero means no number; "Key.sav" with 2 gives "Key (2).sav". landing_of reads this form back, so
-// the brackets and the space must stay the same in both places.
+    return fit_around(name, "", limit);
+}
+
+// Zero means no number; "Key.sav" with 2 gives "Key (2).sav", and "Key.tar.gz" gives
+// "Key (2).tar.gz". landing_of reads this form back, so the brackets and the space must stay the
+// same in both places.
 std::string numbered_name(std::string_view name, unsigned n, std::size_t limit) {
     if (n == 0) return fit_name(name, limit);
-    const auto [stem, extension] = split_name(name);
-    return fit_parts(stem, " (" + std::to_string(n) + ")", extension, limit);
+    return fit_around(name, " (" + std::to_string(n) + ")", limit);
 }
 
 std::string partial_name(std::string_view name, std::size_t limit) {
@@ -375,6 +416,8 @@
     if (landed.size() < asked.size() && landed == fit_name(asked, landed.size())) {
         return Landing::shortened;
     }
+    // A double extension comes off whole, so the stem of "save (2).tar.gz" ends with its number as
+    // that of "save (2).sav" does.
     const auto [stem, extension] = split_name(landed);
     const std::size_t open = stem.rfind(" (");
     if (open != std::string_view::npos && stem.ends_with(')')) {
